The edge-of-picture drag test for AreaMachine only exercises the left edge, checks two x values, and looks at nothing after the button is released. Areas dragged over the top, right or bottom edge could escape unnoticed. Those limits and the released result should be pinned down.

DragsStopAtTheEdgeOfThePicture takes a square by its middle and drags it left. It checks that P0 reaches x = 1 and that the step to x = 0 is dropped, looking only at the x of pt[0] and pt[1]. Then it calls Release and ends without another check. A machine that compared only against the lower x limit, or that shifted the area at the release, would still pass, although the test's name speaks of the whole picture edge.

The limits themselves are clear. EditSpace::Holds accepts x from 1 to refWidth and y from 1 to refHeight, and the default space is 704 by 576. The upper bounds are inclusive, which is where an off-by-one slips in most easily. So I want one allowed step that lands exactly on each limit and one step a single pixel past it. A check of Holds alone would be simpler, but it would not show that dragging an area respects it for the corners on the far side.

For the right edge, a square of side 90 with P0 at (600, 200) has P1 at x = 690. Moving P0 to (614, 200) puts P1 at x = 704, which is allowed. Moving P0 to (615, 200) would put P1 at 705, so P0 must stay at (614, 200). For the bottom edge, P0 at (200, 486) puts P2 at y = 576, and 487 is one too many. At the top, P0 may reach y = 1 but not 0. At present none of these positions is tried. In the left-edge case, all four corners after the release must be (1, 10), (91, 10), (91, 100) and (1, 100).

Each edge gets a fresh Areas, because how a move after a dropped step is measured is a separate question that this test should not depend on. Checking P0 after the allowed step also proves that the drag really took hold, so the dropped step cannot pass merely because nothing moved. The existing Drag helper releases at once, while these cases need the button held across two moves. I therefore split its opening move and press into a helper of their own, which leaves the sequence of calls in Drag the same.

@@ -23,9 +23,13 @@
   void Clicks(const std::vector<POINT>& points, int ruleNum = 0) {
     for (POINT p : points) Click(p, ruleNum);
   }
+  // The start of a drag: over the point first, then down and held.
+  void Grab(POINT p) {
+    Move(p);
+    machine.Press(p, kSpace, 0);
+  }
   void Drag(POINT from, POINT to) {
-    Move(from);
-    machine.Press(from, kSpace, 0);
+    Grab(from);
     Move(to);
     cursor = machine.Release(to, kSpace);
   }
@@ -140,14 +144,30 @@
 TEST(AreaMachine, DragsStopAtTheEdgeOfThePicture) {
   Areas a;
   a.Square(0, 10, 10, 90, true);
-  a.Move({50, 50});
-  a.machine.Press({50, 50}, kSpace, 0);
+  a.Grab({50, 50});
   a.Move({41, 50});  // P0 to x = 1: allowed
   EXPECT_EQ(a.rules[0].pt[0].x, 1);
   a.Move({40, 50});  // P0 to x = 0: the step is dropped
   EXPECT_EQ(a.rules[0].pt[0].x, 1);
   EXPECT_EQ(a.rules[0].pt[1].x, 91);
   a.machine.Release({40, 50}, kSpace);
+  EXPECT_EQ(Corners(a.rules[0]), (std::vector<POINT>{{1, 10}, {91, 10}, {91, 100}, {1, 100}}));
+}
+
+TEST(AreaMachine, DragsStopAtTheTopRightAndBottomEdges) {
+  // P0 of a square of side 90: its start, its last allowed place, one pixel past.
+  struct Edge { POINT start, last, past; };
+  for (const Edge& e : {Edge{{200, 10}, {200, 1}, {200, 0}},           // P0 at y = 1
+                        Edge{{600, 200}, {614, 200}, {615, 200}},      // P1 at x = 704
+                        Edge{{200, 470}, {200, 486}, {200, 487}}}) {   // P2 at y = 576
+    Areas a;
+    a.Square(0, e.start.x, e.start.y, 90, true);
+    a.Grab({e.start.x + 45, e.start.y + 45});
+    a.Move({e.last.x + 45, e.last.y + 45});
+    EXPECT_EQ(Corners(a.rules[0])[0], e.last);
+    a.Move({e.past.x + 45, e.past.y + 45});
+    EXPECT_EQ(Corners(a.rules[0])[0], e.last);
+  }
 }
 
 TEST(AreaMachine, ARefusedDragMarksTheDraggedRuleNotTheLastDrawn) {
